The packer tests exercise word tables of up to 44 words, although the packer allows 128. Cover a table of the largest allowed size, both its codes and its printing, so that a mistake at the top of the byte range cannot slip through.

The largest word count among the round-trip rows is 44, in korvel_byte_above_its_words. There the codes run from 7Fh to AAh, and ABh is the first byte that stands for itself again. The packer's header sets the limit much higher: most_words is 0x100 - 0x7F - 1, which is 128. At that size first_above_words is 7Fh + 128 = FFh, the highest value its uint8_t can hold. One more word would need 100h, which does not fit. This is where an off-by-one or a narrowing mistake is most likely, and these rows stay well below it.

A round-trip row is the natural start, because the same check already runs the packer and the printer on each case. The text holds as many different words as the table takes, followed by a line with FFh after a letter and on its own. I use helppack::most_words rather than a literal 128, so the case stays at the limit if the constant changes. The row bytes_above_the_word_range already contains FFh, but with three words the literal range starts at 82h, so FFh is far from the boundary there.

A round trip only proves that the two sides agree, so a mistake they share could go unnoticed. I therefore also want a PackerCoding test that fixes the bytes. With "w0" to "w127" used once each, the profits tie, and the packer should put longer words first and then follow byte order. That order comes from the packer's tie rules, which I rely on here. It places "w100" to "w127" first, then "w10" to "w99", then "w0" to "w9", so "w9" is the last entry and gets 7Fh + 127 = FEh.

The text has ten words to a line, so "w9" ends the first line. That line packs to ten codes with nine single blanks between them, which puts the code for "w9" at body_first + 18. The test should pin the table size, its last word, first_above_words at FFh and that FEh byte. It should also confirm that the area is long enough before indexing into it.

@@ -67,6 +67,9 @@
     {"words_inside_punctuation", "/Mn (default: 2); /Wdir=dir,dir.\n\"dir\" Mn\n", 3},
     {"bytes_above_the_word_range", "\x82\xAB\xFF caf\x82 caf\x82 is at\n", 3},
     {"korvel_byte_above_its_words", numbered_word_lines(44) + "x\xAB y \xAB z\xAB\n", 44},
+    // The largest table takes 7Fh to FEh: FFh is the one byte above it.
+    {"byte_above_the_largest_table",
+     numbered_word_lines(helppack::most_words) + "x\xFF y \xFF z\xFF\n", helppack::most_words},
 };
 
 class PackerRoundTrip : public testing::TestWithParam<RoundTripCase> {};
@@ -107,6 +110,20 @@
     EXPECT_EQ(packed.area, expected);
     EXPECT_EQ(packed.body_first, 3u);
     EXPECT_EQ(packed.body_last, packed.area.size() - 1);
+}
+
+// Each word occurs once, so the longer words come first, then byte order: "w9" is the last.
+TEST(PackerCoding, LargestTableEndsJustBelowTheLastByte) {
+    helppack::PackResult result =
+        helppack::pack_help(numbered_word_lines(helppack::most_words), helppack::most_words);
+    ASSERT_FALSE(result.refused) << result.reason;
+    const helppack::PackedText& packed = result.packed;
+    ASSERT_EQ(packed.words.size(), static_cast<size_t>(helppack::most_words));
+    EXPECT_EQ(packed.words.back(), "w9");
+    EXPECT_EQ(packed.first_above_words, 0xFF);
+    // The first line is "w0" to "w9": ten codes with nine blanks between them.
+    ASSERT_GT(packed.area.size(), packed.body_first + 18);
+    EXPECT_EQ(packed.area[packed.body_first + 18], 0xFE);
 }
 
 struct ChoiceCase {
